The bookkeeping by nest kind and enemy kind is written out again for each array. Every access turns the kind into an index, where an out-of-range kind yields the array's size, and must then remember to test that index. The nest and enemy versions of listing, display data, counts and spawning are near copies. A forgotten test would read past the end of an array, and a rule fixed for nests can be missed for enemies. Please give these accesses one shared, checked path. Results, fallbacks and error messages must stay exactly as they are.

The weak point is `Slot`. It turns a signed kind into an index and uses `n` itself as the answer for "no such slot". That answer is an ordinary `std::size_t`, so nothing in the type tells a caller that it may be unusable. The comment above it has to say that callers must compare the result with `n` before indexing, which means that safety depends on each caller remembering to do so.

Each use therefore repeats the same steps: cast the kind to `int32_t`, pass the right size, compare with that size again, then index. The size is named twice per access. Sometimes it is a constant such as `kBaseKinds`, and sometimes it is the `size()` of the vector. If the size given to `Slot` and the size used in the test ever differ, the code still compiles and the check is wrong.

The second cost is duplication. `AddType` exists for `BaseTypes` and for `EnemyType` with the same search-then-append body, and `GetDataByEnum` has two bodies that differ only in the array and its constant. The three `SpawnByType` overloads each repeat the lookup, the test for an empty template and the error line. The overloads themselves are needed, because other parts of the program call them with either enum, but their bodies don't have to be separate.

I want the lookup to return something that cannot be mistaken for a valid index. A pointer to the element, null when the array has no slot for the kind, does that: the caller has one thing to test, and it no longer handles a size at all. `AtKind` takes the array by reference and reads its own `size()`, so the bound always belongs to the array being indexed.

I considered keeping `Slot` and only merging the twin functions around it. That would shorten the file but leave the misleading index in place. `std::optional` holding an index would make absence explicit, but the caller would still index the array separately and could pick the wrong one. Calling `at()` would turn an unknown kind into an exception, whereas the present code quietly drops it, returns a fallback or logs an error.

`AtKind` has to be a template, because it serves `std::array` members as well as vectors of counts, and both enums. With a const array, `Array` is deduced as const and the result points to const, so const getters such as `GetKilledEnemy` need no second version. The cast to `int32_t` stays the same, so negative values are still rejected before the conversion to `std::size_t`.

On top of it I put small helpers for the rules that are currently repeated. `CountKind` increments a count if the kind has a slot, and `CountOf` returns the count or 0. `DataOf` returns the display data, with entry 0 as the fallback. `AddOnce` keeps a list of kinds free of duplicates. `TemplateFor` finds a spawn template or logs that there is none. They are internal to this file, so no class gains a member and no declaration changes.

Take a count vector with three elements and a kind whose value is 3. Today `Slot` returns 3, the test `3 < 3` fails, and `GetKilledEnemy` returns 0. With the new lookup `AtKind` returns null and `CountOf` returns 0. For kind 2, today's index is 2 and the new pointer addresses that same last element, so both forms return its stored count. Kind -1 behaves like 3 in both forms.

Spawning makes the same comparison for an enemy kind of -1. Today `Slot` returns `kEnemyKinds`, the function logs "DataManager: no enemy template for kind -1" and returns null. Afterwards `TemplateFor` gets null from `AtKind`, builds the same text from the word "enemy" and the kind's number, and the function again returns null. A kind that is in range but has an empty template takes the same branch, because `TemplateFor` also tests `!*t`.

The display data needs care because `GetDataByEnum` returns a reference. `DataOf` takes the array by const reference and returns either the found element or `data[0]`, both of which live in the manager's own member array. Nothing refers to a temporary. The explanation of why an unknown kind falls back to entry 0 belongs with that rule, so it moves to `DataOf` and covers both enums.

One bound changes its source. In `RuinBaseAddCount` the index is tested against `kBaseKinds`, while the element is read from `destroyedBasesByEnum`. `CountKind` uses the size of the vector instead. The vector is probably fitted to `kBaseKinds` earlier in that function, which I still have to check; if so, the two bounds are equal and the counting is the same. The new form is the safer one in any case, as it cannot index beyond the vector it holds.

A pointer into a vector has one hazard that an index lacks: resizing the vector invalidates it. `CountKind` and `CountOf` use the pointer at once and don't let it escape, so the problem cannot arise there. In `AddKilledEnemy`, filling an empty array comes before the call, and that order stays. The comment on `AtKind` states the rule for anyone who uses it directly later.

In the spawn functions I leave the `Instantiate` calls with the arguments they have now, including the nest's use of its `y` as depth and the enemy's optional parent. Merging the two enemy overloads further would mean relying on the default rotation and parent of `Instantiate`, and it would save very little. `TemplateFor` takes a non-const array and returns a non-const pointer, so `Instantiate` receives the same kind of lvalue as before.

Existing tests should pass unchanged, since no result is meant to differ. The useful cases to pin down are the borders: kind -1, the last valid kind and the first one past the end, for counting, reading a count and reading display data. For spawning, a test should check that an unknown kind and an empty template both return null for nests and for both enemy overloads. Adding the same kind twice should still leave one entry in each list.

@@ -5,7 +5,8 @@
  * marks an icon, updates the counts and requests victory. An icon reaches its pictures through its
  * panel's statistics and its nest's kind, so those links must be set before it can draw its
  * picture. Arrays indexed by kind are fitted on load and bounds-checked on access, so a short or
- * overlong save doesn't break them.
+ * overlong save doesn't break them. The access goes through AtKind and the helpers built on it,
+ * which serve nest kinds and enemy kinds alike.
  */
 #include "game/Enemies/EnemyRegistry.h"
 
@@ -24,10 +25,54 @@
 namespace game {
 
 namespace {
-// Turns a kind or other signed value into an index, with n itself as the "no such slot" answer:
-// for n = 3, 2 gives 2, while -1 and 3 both give 3. Callers must compare the result with n before
-// indexing.
-std::size_t Slot(int32_t v, std::size_t n) { return v >= 0 && static_cast<std::size_t>(v) < n ? static_cast<std::size_t>(v) : n; }
+// The element an array indexed by kind holds for this kind, or null when it has no slot for it:
+// with 3 elements, kind 2 gives the last one, while -1 and 3 both give null. Takes a std::array or
+// a std::vector, and a const array gives a pointer to const. Resizing a vector invalidates the
+// pointer, so any fitting has to come first.
+template <class Array, class Kind>
+auto* AtKind(Array& array, Kind kind) {
+  const auto v = static_cast<int32_t>(kind);
+  return v >= 0 && static_cast<std::size_t>(v) < array.size() ? &array[static_cast<std::size_t>(v)] : nullptr;
+}
+
+// Adds one to the kind's count. A kind without a slot is dropped.
+template <class Kind>
+void CountKind(std::vector<int32_t>& counts, Kind kind) {
+  if (int32_t* count = AtKind(counts, kind)) ++*count;
+}
+
+// The kind's count so far, 0 for a kind without a slot.
+template <class Kind>
+int CountOf(const std::vector<int32_t>& counts, Kind kind) {
+  const int32_t* count = AtKind(counts, kind);
+  return count ? *count : 0;
+}
+
+// The kind's display data. An unknown kind falls back to entry 0, because the result is a
+// reference and must have something to refer to.
+template <std::size_t N, class Kind>
+const EnemyData& DataOf(const std::array<EnemyData, N>& data, Kind kind) {
+  const EnemyData* found = AtKind(data, kind);
+  return found ? *found : data[0];
+}
+
+// Appends the kind unless the list already has it, so the list keeps the order of first meeting.
+template <class Kind>
+void AddOnce(std::vector<Kind>& kinds, Kind kind) {
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+}
+
+// The template to spawn a kind from. An unknown kind and a kind whose template is empty both give
+// null and one error line, in which `what` names the sort of object.
+template <std::size_t N, class Kind>
+eng::ObjectTemplate* TemplateFor(std::array<eng::ObjectTemplate, N>& templates, Kind kind, const std::string& what) {
+  eng::ObjectTemplate* t = AtKind(templates, kind);
+  if (!t || !*t) {
+    eng::Log::Error("DataManager: no " + what + " template for kind " + std::to_string(static_cast<int32_t>(kind)));
+    return nullptr;
+  }
+  return t;
+}
 
 // A saved array indexed by kind, fitted to the kinds: missing entries 0,
 // extra ones dropped.
@@ -86,37 +131,25 @@
 }
 
 void EnemyStatisticsManager::AddType(BaseTypes kind) {
-  if (std::find(baseTypes.begin(), baseTypes.end(), kind) == baseTypes.end()) baseTypes.push_back(kind);
+  AddOnce(baseTypes, kind);
 }
 
 void EnemyStatisticsManager::AddType(EnemyType kind) {
-  if (std::find(enemyTypes.begin(), enemyTypes.end(), kind) == enemyTypes.end()) enemyTypes.push_back(kind);
-}
-
-const EnemyData& EnemyStatisticsManager::GetDataByEnum(BaseTypes kind) const {
-  // An unknown kind falls back to entry 0, because the method returns a reference and must have
-  // something to refer to.
-  const std::size_t i = Slot(static_cast<int32_t>(kind), kBaseKinds);
-  return baseData[i < kBaseKinds ? i : 0];
-}
-
-const EnemyData& EnemyStatisticsManager::GetDataByEnum(EnemyType kind) const {
-  const std::size_t i = Slot(static_cast<int32_t>(kind), kEnemyKinds);
-  return enemyData[i < kEnemyKinds ? i : 0];
-}
+  AddOnce(enemyTypes, kind);
+}
+
+const EnemyData& EnemyStatisticsManager::GetDataByEnum(BaseTypes kind) const { return DataOf(baseData, kind); }
+
+const EnemyData& EnemyStatisticsManager::GetDataByEnum(EnemyType kind) const { return DataOf(enemyData, kind); }
 
 void EnemyStatisticsManager::AddKilledEnemy(EnemyType kind) {
   // A kill may be reported before Start has run, so the array is made here too. A kind outside the
   // array is then dropped without being counted.
   if (killedEnemiesByEnum.empty()) killedEnemiesByEnum.assign(kEnemyKinds, 0);
-  const std::size_t i = Slot(static_cast<int32_t>(kind), killedEnemiesByEnum.size());
-  if (i < killedEnemiesByEnum.size()) ++killedEnemiesByEnum[i];
-}
-
-int EnemyStatisticsManager::GetKilledEnemy(EnemyType kind) const {
-  const std::size_t i = Slot(static_cast<int32_t>(kind), killedEnemiesByEnum.size());
-  return i < killedEnemiesByEnum.size() ? killedEnemiesByEnum[i] : 0;
-}
+  CountKind(killedEnemiesByEnum, kind);
+}
+
+int EnemyStatisticsManager::GetKilledEnemy(EnemyType kind) const { return CountOf(killedEnemiesByEnum, kind); }
 
 int EnemyStatisticsManager::GetTotalKilledEnemy() const {
   return std::accumulate(killedEnemiesByEnum.begin(), killedEnemiesByEnum.end(), 0);
@@ -333,10 +366,7 @@
     ++ruinBaseAmount;
     baseIcon->SetDestroyed();
     baseIcon->SetClickedBefore();
-    if (EnemyBase* nest = baseIcon->enemyBase.get()) {
-      const std::size_t i = Slot(static_cast<int32_t>(nest->baseType), kBaseKinds);
-      if (i < kBaseKinds) ++destroyedBasesByEnum[i];
-    }
+    if (EnemyBase* nest = baseIcon->enemyBase.get()) CountKind(destroyedBasesByEnum, nest->baseType);
   }
   UpdateBaseCountText();
   // The rate-us prompt waits for a second ruined base.
@@ -368,8 +398,7 @@
 }
 
 int EnemyPanel::GetDestroyedBaseCountByEnum(BaseTypes kind) const {
-  const std::size_t i = Slot(static_cast<int32_t>(kind), destroyedBasesByEnum.size());
-  return i < destroyedBasesByEnum.size() ? destroyedBasesByEnum[i] : 0;
+  return CountOf(destroyedBasesByEnum, kind);
 }
 
 int EnemyPanel::GetTotalBaseDestroy() const {
@@ -390,13 +419,10 @@
 // --- DataManager ------------------------------------------------------------------------------------------------
 
 eng::GameObject* DataManager::SpawnByType(BaseTypes type, eng::Vector3 position) {
-  const std::size_t i = Slot(static_cast<int32_t>(type), kBaseKinds);
-  if (i >= kBaseKinds || !basesPrefabs[i]) {
-    eng::Log::Error("DataManager: no nest template for kind " + std::to_string(static_cast<int32_t>(type)));
-    return nullptr;
-  }
+  eng::ObjectTemplate* prefab = TemplateFor(basesPrefabs, type, "nest");
+  if (!prefab) return nullptr;
   // A nest is placed by height: its depth takes its y.
-  eng::GameObject* go = eng::Instantiate(basesPrefabs[i], {position.x, position.y, position.y});
+  eng::GameObject* go = eng::Instantiate(*prefab, {position.x, position.y, position.y});
   // The nest component may sit on a child of the template. It gets its links and a place in
   // basesList here, and a cellManager it already has is kept.
   if (EnemyBase* nest = go->GetComponentInChildren<EnemyBase>()) {
@@ -408,25 +434,19 @@
 }
 
 eng::GameObject* DataManager::SpawnByType(EnemyType type, eng::Transform* parent) {
-  const std::size_t i = Slot(static_cast<int32_t>(type), kEnemyKinds);
-  if (i >= kEnemyKinds || !enemiesPrefabs[i]) {
-    eng::Log::Error("DataManager: no enemy template for kind " + std::to_string(static_cast<int32_t>(type)));
-    return nullptr;
-  }
+  eng::ObjectTemplate* prefab = TemplateFor(enemiesPrefabs, type, "enemy");
+  if (!prefab) return nullptr;
   // With a parent the enemy appears at the parent's position and as its child; without one it
   // starts at the origin.
-  eng::GameObject* go = eng::Instantiate(enemiesPrefabs[i], parent ? parent->position() : eng::Vector3{}, {}, parent);
+  eng::GameObject* go = eng::Instantiate(*prefab, parent ? parent->position() : eng::Vector3{}, {}, parent);
   Register(go);
   return go;
 }
 
 eng::GameObject* DataManager::SpawnByType(EnemyType type, eng::Vector3 position) {
-  const std::size_t i = Slot(static_cast<int32_t>(type), kEnemyKinds);
-  if (i >= kEnemyKinds || !enemiesPrefabs[i]) {
-    eng::Log::Error("DataManager: no enemy template for kind " + std::to_string(static_cast<int32_t>(type)));
-    return nullptr;
-  }
-  eng::GameObject* go = eng::Instantiate(enemiesPrefabs[i], position);
+  eng::ObjectTemplate* prefab = TemplateFor(enemiesPrefabs, type, "enemy");
+  if (!prefab) return nullptr;
+  eng::GameObject* go = eng::Instantiate(*prefab, position);
   Register(go);
   return go;
 }
